The snow level run plays every quest in one very long test body. When a check fails in it, the output gives a line but not the quest being played. The run also does not show that a quest counts for its own goals and no others: a goal that gains progress too early, for example the snowman's before its third stage, can still pass. Please make the run read quest by quest, name the quest in any failure during its play, stop when a quest breaks off, and check the quest goals before the first order and after each quest. Keep the order of play and the existing expectations.

The test plays the whole level in one body: the totem, the cauldron, the cole plot, the statue, the spiders, the nest and the snowman follow each other with only a blank line and a comment between them. Locals such as `boiler`, `spider`, `foot`, `freePlace` and `shop` stay in scope long after the part that needs them. A failure gives a line number, and I have to find out from the surrounding code which quest was being played.

The second weakness matters more. Most goals are looked at only when their own quest is played, and then all together in the loop over `{0, 55, 69, 71, 72, 96, 98, 117, 138}` at the end. That loop asks `IsReached()`, which says that a goal is met but not when it was met or by what. A quest that also counts for somebody else's goal is easy to miss.

The snowman shows this well. The present lines wait for `snowman.stage` to become 1, 2 and 3, and read `Goal(71).GetProgress()` once after the loop, expecting 1. Suppose the first stage already counted. `SetProgress` caps at the target, so with a target of 1 the progress would be 1 after the first stage and still 1 after the third, and the present check passes. With the check inside the loop, stage 1 expects 0, gets 1 and fails with the stage number in the message.

A second example is goal 71 gaining its progress while the nest is torn down. Today the final check still sees 1 under the same cap. With the goals compared after each quest, the nest's turn ends with only 55, 69, 72, 96, 98, 117 and 138 met, so 71 has to have a progress of 0. The value 1 fails there, under the trace "the nest".

I therefore give each quest its own fixture method and keep the test itself as the list of quests in the order they are played. `PlayQuest` takes a name, the goals that quest meets, and the step to run. It sets a `SCOPED_TRACE`, runs the step, adds the goals to `metGoals` and compares the quest goals with that set. The declared goals sit beside the call, so a reader sees in one place which quest is responsible for which goal.

Separate `TEST_F` cases per quest would be the more usual split, but they do not suit this run. The cauldron becomes selectable only after the herb is gathered, and the end of the level needs every goal. Each case would have to replay the earlier quests or start from a state that no player reaches. One run with named steps keeps the sequence and still gives readable failures.

For the goals already met I ask `IsReached()` rather than a progress of exactly 1. The present code waits for `IsComplete()` on some goals and for a progress value on others, and `IsReached()` holds in both situations, because it is true once a goal is done or its progress is at the target. For the goals not yet met I ask for a progress of 0. That is the strict side of the comparison, and it is the one that catches stray counting.

Goal type 0 stays out of the comparison. None of the quests names it as its own, so I have no basis for saying at which point it should be met. It keeps its place in the final loop, which moves unchanged into the test together with the wait for the `LevelCompletedDialog` and `EndTheRun(liveAtStart)`.

Splitting the body changes what a fatal assertion does. An `ASSERT_TRUE` in a method returns from that method only, so the test would carry on with the next quest in a broken state. `PlayQuest` returns before touching `metGoals` when `HasFatalFailure()` is set, and the test wraps every call in `ASSERT_NO_FATAL_FAILURE`. The two calls to `DriveOff` get the same wrapper, since it is itself a helper that probably asserts, and today the caller simply continues after it.

The cauldron and the barrel remain one step, and so do the cole plot and the snowdrift. In both pairs one job goes on while the other is ordered, and separating them would change the order of play. The first step likewise covers both 55 and 96, because the herb is gathered during the totem's cast. The trace names both halves of such a step, which is precise enough to find the failing part.

The spiders and the nest can be separated, but they share state. After the nest is gone, the run drives the same spider off again and opens the shop over the same build place. I look up the two spiders and the free place once in the test and pass the first spider and the place to both steps, so that the second step cannot pick a different object. The search keeps its present rule, which is that the last free place in the list wins. The nest's step works out `foot` again from the spider, which has faded back in by then.

Opening and shutting the shop is written out twice today, and both copies depend on the local `shop`. Once the steps are separate, that local would have to be looked up in each of them. `Shop`, `OpenTheShop` and `ShutTheShop` hold the lookup, the press and the wait of 20 frames in one place. The spiders' step still asserts that the dialog exists and is shut before the spider is driven off.

The comparison of the goals runs no frames, and the presses and waits keep their order and limits. The run should therefore advance the game's clock exactly as it does now, which matters because the fixture seeds the game so that one seed plays one game. What I still have to check is that `Goal` finds its items immediately after the level opens, since the first comparison comes before any order. The panel probably creates them when the level loads.

What the run pins down afterwards is the link between quests and goals: no quest goal has progress before the first press, driving a spider off meets none of them, and the snowman's goal moves only with the third stage. The existing expectations on pictures, blocked cells, counters and selectability stay in the steps they belong to. If a quest is added to the level later, it needs an entry in `kQuestGoals` and a `PlayQuest` call that names its goals.

@@ -89,7 +89,70 @@
         return false;
     }
 
+    static Game::ShopDialog* Shop(const Game::Level& level)
+    {
+        return dynamic_cast<Game::ShopDialog*>(dynamic_cast<Game::GUI*>(level.panel.Get())->shopDialog.Get());
+    }
+
+    // A press on the free build place opens the shop over it.
+    void OpenTheShop(const Game::Level& level, const Game::BuildPlace& freePlace)
+    {
+        ClickCentre(freePlace);
+        ASSERT_TRUE(RunUntil([&] { return Shop(level)->isOpen; }, 20));
+    }
+
+    // A press on the open ground shuts the shop.
+    void ShutTheShop(const Game::Level& level)
+    {
+        PressAt({350.0f, 720.0f});
+        ASSERT_TRUE(RunUntil([&] { return !Shop(level)->isOpen; }, 20));
+    }
+
+    // The goals the quests count for. Type 0 is no single quest's: it is looked at when all are played.
+    static constexpr int32_t kQuestGoals[] = {55, 69, 71, 72, 96, 98, 117, 138};
+
+    // The goals of the quests played so far are reached, and no other quest goal has progress.
+    void ExpectOnlyMetGoalsHaveProgress()
+    {
+        for (int32_t type : kQuestGoals)
+        {
+            if (metGoals.count(type) != 0)
+            {
+                EXPECT_TRUE(Goal(type).IsReached()) << "goal " << type;
+            }
+            else
+            {
+                EXPECT_EQ(0, Goal(type).GetProgress()) << "goal " << type;
+            }
+        }
+    }
+
+    // Plays one quest, named in every failure on the way, then holds the goals to it: the quest
+    // meets the goals given and counts for no other.
+    template <class F> void PlayQuest(const char* quest, std::initializer_list<int32_t> goals, F&& play)
+    {
+        SCOPED_TRACE(quest);
+        play();
+        if (HasFatalFailure())
+            return;
+        metGoals.insert(goals);
+        ExpectOnlyMetGoalsHaveProgress();
+    }
+
+    // The quests in the order they are played; each goes on from where the one before it ended.
+    void OpenTheSecretRoad(Game::Level* level, Game::Druid& druid);
+    void CookTheHerb(Game::Level* level, Game::Druid& druid);
+    void HarvestTheCole(Game::Level* level, Game::Druid& druid);
+    void RepairTheStatue(Game::Level* level);
+    void DriveOffTheSpider(Game::Level* level, Game::Druid& druid,
+                           const std::vector<Game::SuperSpider*>& spiders, const Game::BuildPlace& freePlace);
+    void TearDownTheNest(Game::Level* level, Game::Druid& druid, Game::SuperSpider& spider,
+                         const Game::BuildPlace& freePlace);
+    void BuildTheSnowman(Game::Level* level);
+
     int32_t liveAtStart = 0;
+    // The goals of the quests played so far.
+    std::set<int32_t> metGoals;
 };
 
 TEST_F(SnowLevelQuestRunTest, TheDruidAndTheWorkersMeetEveryQuestAndWinTheLevel)
@@ -109,6 +172,39 @@
     for (const Handle<Game::Animation>& stage : One<Game::Cole>(*level).stageImages)
         EXPECT_NE(nullptr, stage->resource.Get());
 
+    // No quest goal has progress before the first order. A quest that breaks off ends the run.
+    ExpectOnlyMetGoalsHaveProgress();
+    ASSERT_NO_FATAL_FAILURE(
+        PlayQuest("the totem and the herb", {55, 96}, [&] { OpenTheSecretRoad(level, druid); }));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayQuest("the cauldron and the barrel", {98}, [&] { CookTheHerb(level, druid); }));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayQuest("the cole and the snowdrift", {69, 117}, [&] { HarvestTheCole(level, druid); }));
+    ASSERT_NO_FATAL_FAILURE(PlayQuest("the statue", {138}, [&] { RepairTheStatue(level); }));
+
+    // The spiders' quest and the nest's share a spider and the place the shop opens over.
+    const std::vector<Game::SuperSpider*> spiders = All<Game::SuperSpider>(*level);
+    ASSERT_EQ(2u, spiders.size());
+    Game::BuildPlace* freePlace = nullptr;
+    for (Game::BuildPlace* place : All<Game::BuildPlace>(*level))
+        if (place->free)
+            freePlace = place;
+    ASSERT_NE(nullptr, freePlace);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayQuest("the spiders", {}, [&] { DriveOffTheSpider(level, druid, spiders, *freePlace); }));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayQuest("the nest", {72}, [&] { TearDownTheNest(level, druid, *spiders.front(), *freePlace); }));
+
+    // The snowman is the last goal: the level is won.
+    ASSERT_NO_FATAL_FAILURE(PlayQuest("the snowman", {71}, [&] { BuildTheSnowman(level); }));
+    for (int32_t type : {0, 55, 69, 71, 72, 96, 98, 117, 138})
+        EXPECT_TRUE(Goal(type).IsReached()) << type;
+    ASSERT_TRUE(RunUntil([&] { return !All<Game::LevelCompletedDialog>(*level).empty(); }, 400));
+    EndTheRun(liveAtStart);
+}
+
+void SnowLevelQuestRunTest::OpenTheSecretRoad(Game::Level* level, Game::Druid& druid)
+{
     // The first totem: the druid's cast opens the secret road and reveals what lies in its range.
     Game::Totem *first = nullptr, *second = nullptr;
     for (Game::Totem* totem : All<Game::Totem>(*level))
@@ -157,7 +253,11 @@
     ASSERT_TRUE(RunUntil([&] { return first->glow > 0.5f; }, 100));
     ASSERT_TRUE(RunUntil([&] { return Goal(96).IsComplete(); }, 400));
     ASSERT_TRUE(RunUntil([&] { return boiler.NormalSelectable && !druid.busy; }, 100));
-
+}
+
+void SnowLevelQuestRunTest::CookTheHerb(Game::Level* level, Game::Druid& druid)
+{
+    Game::Boiler& boiler = One<Game::Boiler>(*level);
     // The druid cooks; he is hidden while he stirs and the goal counts once he is done.
     Order(*level, boiler);
     ASSERT_TRUE(RunUntil([&] { return boiler.stirFade == 1.0f; }, 300));
@@ -180,7 +280,10 @@
     EXPECT_FALSE(Blocked(*level, barrelFoot));
     ASSERT_TRUE(RunUntil([&] { return level->AvailableAmount(Game::Level::FoodCounter) >= food + 10; }, 200));
     EXPECT_GE(level->AvailableAmount(Game::Level::WoodCounter), wood + 10);
-
+}
+
+void SnowLevelQuestRunTest::HarvestTheCole(Game::Level* level, Game::Druid& druid)
+{
     // The druid digs the cole plot; it ripens while the workers clear the snowdrift, which frees its
     // cells and counts for its goal.
     Game::Cole& cole = One<Game::Cole>(*level);
@@ -215,7 +318,10 @@
     ClickCentre(token);
     ASSERT_TRUE(
         RunUntil([&] { return level->AvailableAmount(Game::Level::SilverCounter) == silver + 5; }, 100));
-
+}
+
+void SnowLevelQuestRunTest::RepairTheStatue(Game::Level* level)
+{
     // The statue takes two repairs; the second finishes it and counts.
     Game::RepairableBuilding& statue = One<Game::RepairableBuilding>(*level);
     ASSERT_EQ(3, statue.stages.Count());
@@ -232,11 +338,14 @@
     ASSERT_TRUE(RunUntil([&] { return statue.stage == 2; }, 400));
     EXPECT_EQ(1, Goal(138).GetProgress());
     EXPECT_FALSE(statue.NormalSelectable);
-
+}
+
+void SnowLevelQuestRunTest::DriveOffTheSpider(Game::Level* level, Game::Druid& druid,
+                                              const std::vector<Game::SuperSpider*>& spiders,
+                                              const Game::BuildPlace& freePlace)
+{
     // The spiders: the druid's cast fades one out and frees its cells, and the nest brings it back
     // only while the shop is open over the free place.
-    std::vector<Game::SuperSpider*> spiders = All<Game::SuperSpider>(*level);
-    ASSERT_EQ(2u, spiders.size());
     Game::SuperSpiderNest& nest = One<Game::SuperSpiderNest>(*level);
     Game::SuperSpider& spider = *spiders.front();
     EXPECT_GT(spider.width, 0.0f);
@@ -253,33 +362,29 @@
         Frame();
     EXPECT_EQ(other.idle.Get(), other.current.Get()) << "once for one hover";
     EXPECT_TRUE(Blocked(*level, Foot(nest)));
-    Game::BuildPlace* freePlace = nullptr;
-    for (Game::BuildPlace* place : All<Game::BuildPlace>(*level))
-        if (place->free)
-            freePlace = place;
-    ASSERT_NE(nullptr, freePlace);
-    auto* shop =
-        dynamic_cast<Game::ShopDialog*>(dynamic_cast<Game::GUI*>(level->panel.Get())->shopDialog.Get());
-    ASSERT_NE(nullptr, shop);
-    ASSERT_FALSE(shop->isOpen);
+    ASSERT_NE(nullptr, Shop(*level));
+    ASSERT_FALSE(Shop(*level)->isOpen);
     ASSERT_TRUE(RunUntil([&] { return !druid.busy; }, 300));
-    DriveOff(*level, spider);
+    ASSERT_NO_FATAL_FAILURE(DriveOff(*level, spider));
     EXPECT_TRUE(spiders.back()->present);
     // While the shop stays shut the nest keeps trying, and the spider stays away.
     for (int i = 0; i < 40; ++i)
         Frame();
     EXPECT_FALSE(spider.present);
     EXPECT_FALSE(Blocked(*level, foot));
-    ClickCentre(*freePlace);
-    ASSERT_TRUE(RunUntil([&] { return shop->isOpen; }, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenTheShop(*level, freePlace));
     ASSERT_TRUE(RunUntil([&] { return spider.appearing; }, 40));
     EXPECT_TRUE(Blocked(*level, foot));
     ASSERT_TRUE(RunUntil([&] { return spider.present; }, 60));
     EXPECT_FALSE(spider.appearing);
-    // A press on the open ground shuts the shop.
-    PressAt({350.0f, 720.0f});
-    ASSERT_TRUE(RunUntil([&] { return !shop->isOpen; }, 20));
-
+    ASSERT_NO_FATAL_FAILURE(ShutTheShop(*level));
+}
+
+void SnowLevelQuestRunTest::TearDownTheNest(Game::Level* level, Game::Druid& druid, Game::SuperSpider& spider,
+                                            const Game::BuildPlace& freePlace)
+{
+    Game::SuperSpiderNest& nest = One<Game::SuperSpiderNest>(*level);
+    const FloatPoint foot = Foot(spider);
     // The workers tear the nest down; it counts for its goal and frees its cells.
     EXPECT_EQ(0, Goal(72).GetProgress());
     ASSERT_TRUE(RunUntil([&] { return FreeWorker(*level); }, 300));
@@ -289,29 +394,26 @@
     EXPECT_FALSE(Blocked(*level, Foot(nest)));
     // With the nest gone a spider driven off stays away, shop open or not.
     ASSERT_TRUE(RunUntil([&] { return spider.NormalSelectable && !druid.busy; }, 300));
-    DriveOff(*level, spider);
-    ClickCentre(*freePlace);
-    ASSERT_TRUE(RunUntil([&] { return shop->isOpen; }, 20));
+    ASSERT_NO_FATAL_FAILURE(DriveOff(*level, spider));
+    ASSERT_NO_FATAL_FAILURE(OpenTheShop(*level, freePlace));
     for (int i = 0; i < 40; ++i)
         Frame();
     EXPECT_FALSE(spider.present);
     EXPECT_FALSE(spider.appearing);
     EXPECT_FALSE(Blocked(*level, foot));
-    PressAt({350.0f, 720.0f});
-    ASSERT_TRUE(RunUntil([&] { return !shop->isOpen; }, 20));
-
-    // The snowman, built by the workers in three orders, is the last goal: the level is won.
+    ASSERT_NO_FATAL_FAILURE(ShutTheShop(*level));
+}
+
+void SnowLevelQuestRunTest::BuildTheSnowman(Game::Level* level)
+{
+    // The workers build the snowman in three orders; only the third counts for its goal.
     Game::SnowMan& snowman = One<Game::SnowMan>(*level);
     for (int32_t stage = 1; stage <= 3; ++stage)
     {
         ASSERT_TRUE(RunUntil([&] { return FreeWorker(*level); }, 300));
         Order(*level, snowman);
         ASSERT_TRUE(RunUntil([&] { return snowman.stage == stage; }, 400)) << stage;
-    }
-    EXPECT_EQ(1, Goal(71).GetProgress());
-    for (int32_t type : {0, 55, 69, 71, 72, 96, 98, 117, 138})
-        EXPECT_TRUE(Goal(type).IsReached()) << type;
-    ASSERT_TRUE(RunUntil([&] { return !All<Game::LevelCompletedDialog>(*level).empty(); }, 400));
-    EndTheRun(liveAtStart);
+        EXPECT_EQ(stage == 3 ? 1 : 0, Goal(71).GetProgress()) << stage;
+    }
 }
 } // namespace
